The tests for the three date helpers are more repetitive than they need to be. Custom month names reach `formatDate` through a test of their own, and reach `formatDateString` through a nullable pointer that is unpacked on each pass. The `getDateObject` rows compare hour, minute and second one by one, and the year, month and day are checked separately for a single text. A result on the wrong day would therefore pass for both texts that carry a time. Please simplify these tables so that each accepted text is checked against its full local date and time, keeping the existing checks.

These tests are table-driven, but two of the tables do not hold everything their rows need. What is missing ends up beside the table: a separate test for custom month names, a pointer conversion inside a loop, and a block of field checks after another loop. I want each table to carry its complete input and its complete expectation, so that the loop bodies shrink to the call and the comparison.

The most valuable part is the `getDateObject` table. Its `Case` has a text plus `hour`, `minute` and `second`, and the loop makes three `EXPECT_EQ` calls on the matching members of a `platform::WallTime`. The calendar date is checked only after the loop, by parsing "2020-03-04" a second time and comparing `year`, `month` and `day`. The two texts that include a time never have their date checked.

The row "2020-03-29 18:05:09" shows why this matters. Suppose `getDateObject` returned 18:05:09 on 30 March. The present loop compares 18, 5 and 9, finds them equal, and passes. With the full expectation {2020, 3, 29, 18, 5, 9}, the same result reads back as {2020, 3, 30, 18, 5, 9} and the row fails. The mistake described in the comment above the loop, adding elapsed time to midnight, gives 19:05:09 and is caught both ways, because there the hour differs.

To compare all six fields at once I need a value with equality. `platform::WallTime` declares no `operator==`, and it also carries `millisecond` and `weekday`, which these rows do not state. A `std::array<int, 6>` has equality from the standard library, and GoogleTest prints it as a list of elements, so a failing row shows both complete readings. A small conversion from an instant to that array is all the support code this takes.

I considered formatting the parsed instant with `formatDateString` and comparing text, which would need no conversion function. That would make the parsing test depend on another helper under test, so a formatting error could show up as a parsing failure, or two errors could hide each other. Going through `platform::WallClock::toLocal`, as the loop already does, keeps the check independent of the other two helpers.

The conversion belongs in the `BMUtilsLocalDate` fixture rather than at namespace scope. `toLocal` reads the instant in the wall clock's current zone, and the fixture is what pins that zone to Berlin. As a protected static member it is available to the tests that have the pinned clock, while the plain `formatDate` tests cannot call it by accident. The array type gets a name there too, with a comment that fixes the order of the fields, since six bare integers do not explain themselves.

In the `formatDateString` table the awkward part is `const std::vector<std::string>* months`. Most rows write `nullptr`, and the loop declares an empty span and assigns `*c.months` to it when the pointer is set. The function itself takes a `std::span<const std::string>` whose empty value already means the built-in names. Storing that span in the row removes the pointer, the branch and the conversion. If `months` goes last with an empty default, rows that use the built-in names need not mention it at all.

For example, the row with format "[year]-[mon]-[day]" currently stores `&kMonthNumbers`, dereferences it into the local span, and expects "2020-03-04". Afterwards the row stores a span over `kMonthNumbers` directly and passes it on, with the same expected text. The "[mon-num]" row currently stores `nullptr`, leaves the local span empty, and expects the placeholder unchanged. Afterwards its `months` is empty by default, so the call receives the same arguments as before.

A span does not own its elements, so lifetime deserves a look. The rows that set `months` view `kMonthNumbers`, a constant at namespace scope that outlives every test body, and copying a `Case` into the loop variable copies only the view. No row should be given a temporary vector, and the comment on the member keeps that point. The conversion from a const vector to a span with dynamic extent is implicit, which the present assignment already relies on.

The same member lets `TextCase` absorb `GivenMonthNames`, a test that consists of a single `formatDate` call. Its text, format, month table and expected "2020-03-04" become one row of the placeholder table. The other rows stay as they are: `months` is defaulted, and passing an empty span explicitly is the same as leaving out the third argument, because that is the default in the declaration. The two-name `shortTable` checks remain where they are, since they concern the limit set by the table's length and not the filling of placeholders.

I also leave the `evening` check of `formatDateString` outside its table. It calls the function with the date alone, so it exercises both default arguments, whereas every row passes a format and a month span explicitly. Folding it in would save little and would lose that form of the call. The texts that `getDateObject` must refuse stay in their own loop too, because they have no local fields to compare.

The separate parse of "2020-03-04" after the loop can go, because the first row now expects {2020, 3, 4, 0, 0, 0} and so covers the same three date fields together with midnight. The `ASSERT_TRUE` on `has_value()` has to stay ahead of the dereference, so that a refused text stops the test instead of reading an empty optional. The new code uses `std::array` and `std::span` by name, and the tests already use `std::optional` and `std::int64_t`, so I include the standard headers for all four directly. Nothing outside these tests needs to change.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,8 @@
     const char* text;
     const char* format;
     const char* result;
+    // Left empty, it selects the built-in month names.
+    std::span<const std::string> months = {};
 };
 
 // Fields are copied as they stand in the text, without padding: "8:5:9" stays "8:5:9". An empty
@@ -44,8 +50,11 @@
              // A shortened time reads its missing parts as zero.
              TextCase{"2020-03-04 18:05", "", "Mar 04 2020 18:05:00"},
              TextCase{"2020-03-04 ", "", "Mar 04 2020 00:00:00"},
+             // Given month names take the place of the built-in ones.
+             TextCase{"2020-03-04", "[year]-[mon]-[day]", "2020-03-04", kMonthNumbers},
          }) {
-        EXPECT_EQ(BMUtils::formatDate(c.text, c.format), c.result) << c.text << " / " << c.format;
+        EXPECT_EQ(BMUtils::formatDate(c.text, c.format, c.months), c.result)
+            << c.text << " / " << c.format;
     }
 }
 
@@ -63,12 +72,17 @@
     EXPECT_EQ(BMUtils::formatDate("2020-03-04", "[mon]", shortTable), "");
 }
 
-TEST(BMUtilsFormatDate, GivenMonthNames) {
-    EXPECT_EQ(BMUtils::formatDate("2020-03-04", "[year]-[mon]-[day]", kMonthNumbers), "2020-03-04");
-}
-
 class BMUtilsLocalDate : public testing::Test {
 protected:
+    // Year, month, day, hour, minute and second, in that order.
+    using LocalFields = std::array<int, 6>;
+
+    // The fields of an instant, read in the pinned zone.
+    static LocalFields localFields(std::int64_t date) {
+        platform::WallTime local = platform::WallClock::toLocal(date);
+        return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+    }
+
     PinnedClock clock{"Europe/Berlin", kWednesdayMorningUtcMs};
 };
 
@@ -78,21 +92,19 @@
     std::int64_t date = DateInfo::makeLocalDate(2020, 3, 4, 8, 5, 9);
     struct Case {
         const char* format;
-        const std::vector<std::string>* months;
         const char* result;
+        // The span only views the table, which must outlive the loop. Left empty, it selects the
+        // built-in month names.
+        std::span<const std::string> months = {};
     };
     for (Case c :
-         {Case{"", nullptr, "Mar 04 2020 08:05:09"},
-          Case{"[mon] [day], [year]", nullptr, "Mar 04, 2020"},
-          Case{"[mon-num]", nullptr, "[mon-num]"},
-          Case{"[year]-[mon]-[day]", &kMonthNumbers, "2020-03-04"},
-          Case{"[year]-[mon]-[day] [hr]:[min]:[sec]", &kMonthNumbers, "2020-03-04 08:05:09"},
-          Case{"[day] [day]", nullptr, "04 [day]"}}) {
-        std::span<const std::string> months;
-        // The span only views the table, which outlives the call. Left empty, it selects the
-        // built-in month names.
-        if (c.months) months = *c.months;
-        EXPECT_EQ(BMUtils::formatDateString(date, c.format, months), c.result) << c.format;
+         {Case{"", "Mar 04 2020 08:05:09"},
+          Case{"[mon] [day], [year]", "Mar 04, 2020"},
+          Case{"[mon-num]", "[mon-num]"},
+          Case{"[year]-[mon]-[day]", "2020-03-04", kMonthNumbers},
+          Case{"[year]-[mon]-[day] [hr]:[min]:[sec]", "2020-03-04 08:05:09", kMonthNumbers},
+          Case{"[day] [day]", "04 [day]"}}) {
+        EXPECT_EQ(BMUtils::formatDateString(date, c.format, c.months), c.result) << c.format;
     }
     std::int64_t evening = DateInfo::makeLocalDate(2020, 11, 30, 23, 59, 0);
     EXPECT_EQ(BMUtils::formatDateString(evening), "Nov 30 2020 23:59:00");
@@ -101,24 +113,18 @@
 TEST_F(BMUtilsLocalDate, GetDateObjectReadsLocalTime) {
     struct Case {
         const char* text;
-        int hour, minute, second;
+        LocalFields fields;
     };
     // Berlin moves its clocks forward early on 29 March 2020. Adding 18:05:09 to that day's
     // midnight as elapsed time would read back as 19:05:09, so the time must be resolved as local
     // fields.
-    for (Case c : {Case{"2020-03-04", 0, 0, 0}, Case{"2020-03-04 18:05:09", 18, 5, 9},
-                   Case{"2020-03-29 18:05:09", 18, 5, 9}}) {
+    for (Case c : {Case{"2020-03-04", {2020, 3, 4, 0, 0, 0}},
+                   Case{"2020-03-04 18:05:09", {2020, 3, 4, 18, 5, 9}},
+                   Case{"2020-03-29 18:05:09", {2020, 3, 29, 18, 5, 9}}}) {
         std::optional<std::int64_t> date = BMUtils::getDateObject(c.text);
         ASSERT_TRUE(date.has_value()) << c.text;
-        platform::WallTime local = platform::WallClock::toLocal(*date);
-        EXPECT_EQ(local.hour, c.hour) << c.text;
-        EXPECT_EQ(local.minute, c.minute) << c.text;
-        EXPECT_EQ(local.second, c.second) << c.text;
+        EXPECT_EQ(localFields(*date), c.fields) << c.text;
     }
-    platform::WallTime local = platform::WallClock::toLocal(*BMUtils::getDateObject("2020-03-04"));
-    EXPECT_EQ(local.year, 2020);
-    EXPECT_EQ(local.month, 3);
-    EXPECT_EQ(local.day, 4);
     // Parsing is stricter than formatting: "2020-03-04 18:05" is refused here although formatDate
     // fills in the seconds. Month 13 is refused too, not carried into the next year.
     for (const char* text :
